The exit chain tests cover SIGINT, SIGTERM and SIGHUP, but not the ends that InstallFatalHandlers promises to serve. Please add coverage for SIGSEGV, SIGFPE, SIGABRT, SIGQUIT and an uncaught exception: the chain must run once and the process must still end with the expected signal status.

The tests should also check what StoppingOnSignal tells an exit procedure, both in these ends and in the existing stop signal cases. Exit procedures rely on that answer to decide what is safe to do, so a wrong one should fail a test. Keep the existing checks, and leave no core files behind.

The stop signal test forks a child for each row, lets it raise SIGINT, SIGTERM or SIGHUP, and reads from a pipe what the child's exit procedure wrote. All five rows share one expectation, "asked ran", followed by a check that the child ended by the row's signal. That proves that the chain ran, but it says nothing about the context in which it ran.

The context matters, because the header gives exit procedures a contract. StoppingOnSignal is true while the chain runs inside a signal handler or on the way to abort from std::terminate, and a procedure then restricts itself to what is safe there. WriteToPipe never asks that question. If StoppingOnSignal returned false all the time, every present row would still pass, although a real procedure would then free memory or flush output in the middle of an interrupted call.

The second gap is the set of signals. The header also promises that fatal signals run the chain once before their default action ends the process, and that an uncaught exception does the same before it aborts. None of the five rows touches that path. It is the path on which the caller's terminal most needs restoring, so it deserves the same observation from outside the process.

The smallest way to see the context is to let the procedure report it. WriteToPipe keeps writing "ran" when StoppingOnSignal is false, and writes "ran on signal" when it is true. It stays a plain write of a literal, so it remains safe inside a handler. The alternative is a second procedure just for the fatal cases, but that would leave the stop signal rows as blind as they are today.

With that, the rows no longer share one expected text, so each row carries its own. Take "SIGINT, then the program's own end": the first signal is only recorded and the child calls RunExitChain itself in ordinary code, so the expected output stays "asked ran". Take "SIGINT twice": the second raise runs the chain from the handler. The present expectation is "asked ran", and the new one is "asked ran on signal". The two rows now differ in exactly the property that separates them.

The row in which the stop never comes needs a little more thought. The child loops on pause, so the chain can only run because something interrupts it once the grace period is over. That is probably an alarm signal, whose handler runs the chain, and StoppingOnSignal must be true there for the same reason as in the second-signal case. I therefore expect "asked ran on signal" for that row too. It is the one expectation that leans on an inference about the mechanism.

The fatal ends get a test of their own instead of more rows in the stop signal table. A stop signal asks first and lets the child continue, which is what the "asked " text and the After value describe. A fatal signal does neither: raise does not return to the child, and there is no later step to choose. Mixing both into one table would give the fatal rows an After value without meaning. The new test calls InstallFatalHandlers directly, so it also checks that those handlers work without the stop signal handlers.

I choose SIGSEGV, SIGFPE, SIGABRT and SIGQUIT. The first two stand for faults, SIGABRT is what abort raises, and SIGQUIT is one that a user can send from the keyboard. For the SIGSEGV row the child writes only "ran on signal", since nothing asks, and the parent must see it ended by SIGSEGV. If the chain ran twice, the text would appear twice and the comparison would fail, so the "once" in the promise is covered by the same check.

The uncaught exception needs care because the child is still inside a test body after fork. The test framework normally catches exceptions that leave a test body, so a bare throw would probably be reported as a test failure in the child and never reach std::terminate. I put the throwing call in a noexcept lambda, which forces std::terminate before any outer handler is considered. Calling at(0) on an empty std::string throws std::out_of_range, and it avoids the warning that compilers may give for a literal throw inside a noexcept function. The expected result is "ran on signal" and SIGABRT. The library's report of the exception will still appear on stderr, which is harmless.

The default action of these four signals can also dump core. A test that crashes children on purpose should not litter the working directory, so the child sets its RLIMIT_CORE to zero before raising anything. This happens only in the child and does not change the signal number that WTERMSIG returns. It needs the sys/resource.h header.

Both tests need the same parent side: close the write end, read until end of file, wait, and compare the output and the signal. I move that into one helper that takes the expected text and signal, and it keeps the four existing checks. The read loop already appends chunk by chunk, which now matters: "asked ran on signal" is 19 characters and the buffer holds 16. One small consequence is that a failed ASSERT in the helper returns from the helper and not from the test, so the remaining rows still run. The test fails all the same, and SCOPED_TRACE names the row.

What the tests should pin down is therefore three facts per child: the chain ran exactly once, it knew whether it was interrupting the program, and the wait status still names the original signal. The `_exit(99)` after the raise stays the guard in the new test as well, because a handler that swallowed the signal would end the child normally and fail WIFSIGNALED. The comments on the file and on the stop signal test should mention the wider scope.

@@ -1,10 +1,11 @@
-// The exit chain: order, exactly-once, the program's stop and stop signals.
+// The exit chain: order, exactly-once, the program's stop, stop signals and fatal ends.
 #include "platform/exit_chain.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -111,25 +112,45 @@
 
 void WriteToPipe() {
     InstallExitProcedure(SavedInChild);
-    (void)!write(SignalPipe, "ran", 3);
+    if (StoppingOnSignal())
+        (void)!write(SignalPipe, "ran on signal", 13);
+    else
+        (void)!write(SignalPipe, "ran", 3);
+}
+
+// Reads what the child writes until it ends: it must be `output`, and the signal must end it.
+void ExpectChildEnd(pid_t child, int (&fds)[2], const std::string& output, int signalNumber) {
+    close(fds[1]);
+    char buffer[16] = {};
+    std::string seen;
+    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+        seen.append(buffer, static_cast<std::size_t>(n));
+    close(fds[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(seen, output);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
 }
 
 // A stop signal asks: the program ends its transfer, runs its chain and ends with the signal's
 // usual status. A second signal, or a stop that is not done in time, ends it at once, through
-// the chain all the same.
+// the chain all the same, and only then do the exit procedures hear that they run on a signal.
 TEST(ExitChain, StopSignalsAskFirstAndEndTheProcessWithTheirStatus) {
     enum class After { ProgramEnds, SecondSignal, NothingHappens };
     struct Case {
         const char* name;
         int signalNumber;
         After after;
+        const char* output;
     };
     const Case cases[] = {
-        {"SIGINT, then the program's own end", SIGINT, After::ProgramEnds},
-        {"SIGTERM, then the program's own end", SIGTERM, After::ProgramEnds},
-        {"SIGHUP, then the program's own end", SIGHUP, After::ProgramEnds},
-        {"SIGINT twice", SIGINT, After::SecondSignal},
-        {"SIGTERM, then a stop that never comes", SIGTERM, After::NothingHappens},
+        {"SIGINT, then the program's own end", SIGINT, After::ProgramEnds, "asked ran"},
+        {"SIGTERM, then the program's own end", SIGTERM, After::ProgramEnds, "asked ran"},
+        {"SIGHUP, then the program's own end", SIGHUP, After::ProgramEnds, "asked ran"},
+        {"SIGINT twice", SIGINT, After::SecondSignal, "asked ran on signal"},
+        {"SIGTERM, then a stop that never comes", SIGTERM, After::NothingHappens,
+         "asked ran on signal"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -160,17 +181,45 @@
             }
             _exit(99); // not reached: the signal ends the process
         }
-        close(fds[1]);
-        char buffer[16] = {};
-        std::string seen;
-        for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-            seen.append(buffer, static_cast<std::size_t>(n));
-        close(fds[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(seen, "asked ran");
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), row.signalNumber);
+        ExpectChildEnd(child, fds, row.output, row.signalNumber);
+    }
+}
+
+// A fatal signal does not ask: the chain runs once, on the signal, and the process ends with
+// the signal's usual status. An uncaught exception ends the same way, through abort.
+TEST(ExitChain, FatalEndsRunTheChainOnceAndKeepTheirStatus) {
+    struct Case {
+        const char* name;
+        int signalNumber;
+        bool thrown;
+    };
+    const Case cases[] = {
+        {"SIGSEGV", SIGSEGV, false},
+        {"SIGFPE", SIGFPE, false},
+        {"SIGABRT", SIGABRT, false},
+        {"SIGQUIT", SIGQUIT, false},
+        {"an uncaught exception", SIGABRT, true},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(fds[0]);
+            SignalPipe = fds[1];
+            const rlimit noCore{0, 0}; // the child crashes on purpose: leave no core file
+            setrlimit(RLIMIT_CORE, &noCore);
+            InstallFatalHandlers();
+            SavedInChild = InstallExitProcedure(WriteToPipe);
+            // at() throws; noexcept keeps the test framework from catching it.
+            if (row.thrown)
+                []() noexcept { (void)std::string().at(0); }();
+            raise(row.signalNumber);
+            _exit(99); // not reached: the signal ends the process
+        }
+        ExpectChildEnd(child, fds, "ran on signal", row.signalNumber);
     }
 }
 
